Some saves do slow work that cannot help them. When the file being saved is itself a mount point, the new content is written and synced beside it before the rename is refused, and is then written again in place. On a volume where an unnamed temporary file cannot be given a name, every save writes its content twice. A save in place over a file dated well into the future pauses for three seconds and still ends with an earlier time. These saves should avoid that wasted work, with the same results as today.

Three kinds of save pay for something that cannot succeed. What they share is that the outcome can be known earlier than the code notices it, either from the system or from a previous save in the same run. The ordinary save, where an unnamed file is written, named and renamed over the old one, is already right, and I want it to stay as cheap as it is.

The first case starts in `MayReplace`. It rejects a file with a second name and a file in an append-only folder, and it lets everything else go the way of the new file. A file mounted over a name passes both checks. The comment above `Failure` already says that such a file cannot be renamed over, so the save finds out only from the rename, by which time the complete content has been written and synced. It then falls back to writing in place, which means a kept copy of the old content and a second full write.

The system can answer this question beforehand. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, and that is exactly the condition under which the rename fails with `EBUSY`. I ask it about `Target` by name, because the name is what the rename would meet, and I pass `AT_STATX_DONT_SYNC` because no size or time is needed from a server. A kernel that does not know the attribute leaves the bit unset, and a failing call counts as "not mounted", so in both cases the save behaves as it does today. `EBUSY` therefore has to stay in `Failure`, and its comment should say when it still matters.

Comparing `st_dev` of the file with that of its folder looks like a simpler test, but it is wrong in both directions. A bind mount from the same volume has the same device number, and an overlay file system may report different numbers for a file and its folder with no mount between them. The second error would send ordinary files to the write in place, which is the weaker way.

The second case is in `ThroughNewFile`. It tries the unnamed way on each call, and when the result is `NoUnnamedFiles` it calls `ThroughNamedFile` with the same `Write`. If the volume refuses to make an unnamed file, that costs one failed open. If it makes the file but will not give it a name, the refusal comes only after the content is complete and synced, and the named way starts again from nothing. Nothing is remembered, so the next save on that volume repeats all of it. The program saves registry entries as files of their own through this function, so many small saves in one run are likely.

I want the run to remember which volumes needed the named way. The first save there still writes twice, because there is no cheap way to learn the answer. Naming an empty probe file would cost every healthy volume extra folder operations at each save, and a file that has been linked and unlinked again cannot be given another name. From the second save on, the content is written once into a named temporary file. For two saves of 100 bytes each on such a volume, `Write` is called four times under the present lines and three times under the new ones, and each further save adds one call instead of two.

What counts as evidence needs care. A failure to name the file could be momentary, so I record the volume only when the named way has then ended in `Done`. That shows that the folder accepts a file and a rename, and that the unnamed way alone was the trouble. If a passing failure is remembered by mistake, the cost is small: later saves there use the named way, which is already fully supported, and replacement stays whole. The test switch `NamedOnly` must not feed this memory, or one test would change the way that later tests in the same process take. So it is checked first and returns before anything can be recorded.

The memory is keyed by the folder's `st_dev` and guarded by a mutex, since I do not want to assume that saves come from one thread. The folder is looked up only when at least one volume is recorded. An ordinary save therefore pays for an uncontended lock and an emptiness check, with no additional system call. I keep a small vector, because a run touches few volumes and a single slot would forget one volume as soon as another was added.

The third case is `StampLater`, which follows a successful write in place. It loops until the file's time is later than the old one, sleeping 1 ms and calling `futimens` each time, with a deadline of 3 seconds. That suits two changes within one clock tick. If the old time lies ahead of the file system's clock by more than the wait, no number of rounds can reach it, yet the loop runs until the deadline and leaves the file stamped with the present time anyway.

Take an old time 600 seconds ahead. The present lines sleep and stamp for the full 3 seconds and then give up. The new lines stamp once, read the time back, find the file 600 seconds behind with about 3 seconds left, and return. In both cases the file carries the current time, which differs from the old one. With an old time half a second ahead, the present lines wake up to about 500 times, while the new ones sleep for the half second and then poll at 1 ms until the stamp is strictly later.

The distance has to come from the file system's own stamps, because on a network volume the local clock may disagree with the server's. It also has to be measured after a fresh `futimens`, since the stamp left by the write may be older than a slow sync that followed it. Coarse time stamps do not break the bound. A rounded-down stamp must still go past the old one by a whole step, so the real wait is always longer than the measured distance, and giving up when that distance is at least the time left never abandons a wait that would have worked.

Two details of that loop need attention. A file can carry a date centuries away, and converting such a difference to 64-bit nanoseconds could overflow, so I measure it in floating-point seconds, which still tell equal times from times one nanosecond apart. If `futimens` fails, further rounds cannot make the time later, so the loop stops there instead of running to the deadline. The comparison function `Later` then has no work left, because the sign of the distance answers the same question.

I leave one repeated write alone. A volume without room for the new file beside the old one also ends in place after a partial write, but foreseeing that from the free space would be a guess. A compressing file system may fit content larger than the space it reports, and a save that succeeds today could then be refused. `Failure` keeps handling `ENOSPC` and `EDQUOT` when they occur.

Tests can pin down two of these directly. A file with a second hard link takes the in-place way, so setting its time an hour ahead and saving should succeed in well under 3 seconds and leave a time that differs from the old one. Where the test system allows user namespaces, saving over a bind-mounted file should call `Write` once and never reach `ReplaceStep::Written`. The remembered volume is harder to arrange. Hiding `/proc` in a child process probably makes the naming fail, but that depends on how `LinkUnnamed` works and still has to be checked. If it does, two saves there should call `Write` three times.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/descriptor.h"
@@ -43,6 +46,47 @@
         ForTest().Hook(Step);
 }
 
+std::optional<dev_t> VolumeOf(const std::string &Folder) {
+    struct stat Info;
+    if (::stat(Folder.empty() ? "." : Folder.c_str(), &Info) != 0)
+        return std::nullopt;
+    return Info.st_dev;
+}
+
+// The volumes on which this run had to take the named way, as an unnamed file could not be made
+// there or could not be given a name. The latter shows only once the whole content is written
+// and synced, so that asking again at every save would write every content twice.
+class NamedOnlyVolumes {
+public:
+    // Looks Folder up only when there is a volume to compare it with.
+    bool Have(const std::string &Folder) {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        if (FKnown.empty())
+            return false;
+        const std::optional<dev_t> Volume = VolumeOf(Folder);
+        return Volume && Known(*Volume);
+    }
+    void Add(const std::string &Folder) {
+        const std::optional<dev_t> Volume = VolumeOf(Folder);
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        if (Volume && !Known(*Volume))
+            FKnown.push_back(*Volume);
+    }
+
+private:
+    bool Known(dev_t Volume) const {
+        return std::find(FKnown.begin(), FKnown.end(), Volume) != FKnown.end();
+    }
+
+    std::mutex FGuard;
+    std::vector<dev_t> FKnown;
+};
+
+NamedOnlyVolumes &NamedVolumes() {
+    static NamedOnlyVolumes Volumes;
+    return Volumes;
+}
+
 // How one way of replacing ended. InPlace: the old file is to be written over instead, as the
 // folder refused the new file or the volume had no room for it beside the old one. Taken: a
 // file came at the name of one still to come, and is to be replaced as an old one.
@@ -53,7 +97,7 @@
 
 // What a refusal of the new file or of its rename leaves to try. A sticky folder refuses to let
 // another user's file be replaced, though it takes new files; a file mounted over another name
-// cannot be renamed over.
+// cannot be renamed over, which shows only here where the system does not tell MountedOver.
 Outcome Failure(int Error) {
     switch (Error) {
     case EACCES:
@@ -174,9 +218,17 @@
 }
 
 Outcome ThroughNewFile(const std::string &Target, const OldFile *Old, const Writer &Write) {
-    const Outcome Result = ForTest().NamedOnly ? Outcome{Outcome::NoUnnamedFiles}
-                                               : ThroughUnnamedFile(Target, Old, Write);
-    return Result.Way == Outcome::NoUnnamedFiles ? ThroughNamedFile(Target, Old, Write) : Result;
+    const std::string Folder = ExtractFilePath(Target);
+    if (ForTest().NamedOnly || NamedVolumes().Have(Folder))
+        return ThroughNamedFile(Target, Old, Write);
+    const Outcome Unnamed = ThroughUnnamedFile(Target, Old, Write);
+    if (Unnamed.Way != Outcome::NoUnnamedFiles)
+        return Unnamed;
+    const Outcome Named = ThroughNamedFile(Target, Old, Write);
+    // Only a named file that got through shows that the unnamed way alone was at fault.
+    if (Named.Way == Outcome::Done)
+        NamedVolumes().Add(Folder);
+    return Named;
 }
 
 // A folder whose names may be added but never renamed or removed would keep every temporary
@@ -189,9 +241,20 @@
            (Flags & FS_APPEND_FL) != 0;
 }
 
-// A second name would keep the old content; the new file could not take both names.
+// A file mounted at the name Target, which no rename can replace. False also where the system
+// cannot tell; the rename is then refused instead.
+bool MountedOver(const std::string &Target) {
+    struct statx Info;
+    return ::statx(AT_FDCWD, Target.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0,
+                   &Info) == 0 &&
+           (Info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// A second name would keep the old content; the new file could not take both names. What would
+// refuse the rename is asked for here, before the new content is written and synced in vain.
 bool MayReplace(const std::string &Target, const OldFile &Old) {
-    return Old.Info.st_nlink == 1 && !AppendOnlyFolder(ExtractFilePath(Target));
+    return Old.Info.st_nlink == 1 && !MountedOver(Target) &&
+           !AppendOnlyFolder(ExtractFilePath(Target));
 }
 
 bool Overwrite(int Fd, const Writer &Write) {
@@ -201,19 +264,30 @@
     return Written >= 0 && ::ftruncate(Fd, Written) == 0 && ::fsync(Fd) == 0;
 }
 
-bool Later(const timespec &A, const timespec &B) {
-    return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
+// In floating point, so that no date a file may carry is too far away.
+using Seconds = std::chrono::duration<double>;
+
+// The time from From to To, negative where To is the earlier.
+Seconds Between(const timespec &From, const timespec &To) {
+    return Seconds(static_cast<double>(To.tv_sec - From.tv_sec) +
+                   static_cast<double>(To.tv_nsec - From.tv_nsec) / 1e9);
 }
 
 // Readers tell versions apart by their size and times, and a file system stamps the changes
 // made within one tick of its clock alike: the new version's time is made later than the old.
+// An old time too far ahead of that clock to be passed before the deadline is not waited for:
+// the new version then keeps the present time, which differs from the old one too.
 void StampLater(int Fd, const struct stat &Was) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     struct stat Now;
-    while (::fstat(Fd, &Now) == 0 && !Later(Now.st_mtim, Was.st_mtim) &&
-           std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::futimens(Fd, nullptr);
+    if (::fstat(Fd, &Now) != 0 || Between(Now.st_mtim, Was.st_mtim) < Seconds::zero())
+        return;
+    // Stamped afresh before each look, as the file system's clock is known by its stamps only.
+    while (::futimens(Fd, nullptr) == 0 && ::fstat(Fd, &Now) == 0) {
+        const Seconds Behind = Between(Now.st_mtim, Was.st_mtim);
+        if (Behind < Seconds::zero() || Behind >= Deadline - std::chrono::steady_clock::now())
+            return;
+        std::this_thread::sleep_for(std::max<Seconds>(Behind, std::chrono::milliseconds(1)));
     }
 }
 
